After the provider switches to another video file, hovering can still show frames of the previous video, and the last hover picture stays up. Loading a video at a different URL should forget both, while reloading the same URL keeps the cached hover frames.

When a load begins, releaseHoverResources() runs, resolvedVideoUrl_ takes the new URL, or the one the bookmark resolves to, and hoverGrabber_ is built for the new path. Nothing here touches hoverCache_, hoverCacheOrder_ or hoverThumbnail_. The cache is keyed by time alone, and requestHoverThumbnail() answers from it before it starts a task, so a time hovered in the previous video is answered with that video's frame. The picture already shown also outlives the switch.

I want to drop the cache at the point where the video really changes. Clearing it in releaseHoverResources() would be simpler, but that function is documented to leave the cache in place, and MediaAnalysis also calls it outside a load. Clearing on every load would throw away good frames when the same URL is loaded again. So I compare the resolved URL with the previous one, and I do it after the bookmark has had its say, because the bookmark may name a different file from the URL passed in. The list and the hash have to be emptied together, since eviction relies on both holding the same keys.

Take a.mp4 loaded and 1.1 s hovered, which is key 2, and then b.mp4 loaded. At present, hovering 1.1 s again shows the a.mp4 frame from the cache. With the change, key 2 is gone, so the request goes to the grabber for b.mp4. If a.mp4 is loaded a second time instead, the URLs are equal and key 2 is still answered from the cache.

On the first load the previous URL is empty, so the comparison is true, but there is no hover picture yet. I therefore call clearHover() only when hoverThumbnail_ is not null, which avoids needless change signals. When there is a picture, listeners see it become null and its time become -1. A file rewritten under the same URL still counts as the same video. A test should load two clips at different paths and check that hoverCacheOrder() is empty and hoverThumbnail() is null after the second load, and that reloading one path keeps the keys.

@@ -2,8 +2,9 @@
  * Makes two kinds of video stills on background threads and publishes them on the main thread.
  * loadThumbnails() resolves the file, prepares the shared hover grabber and starts one task that
  * walks the strip; requestHoverThumbnail() then answers from a small cache or starts a task for
- * one frame. Each task carries a CancelToken, which its main-thread callback checks before
- * touching the provider, so results of a replaced request are dropped.
+ * one frame. The cache is keyed by time alone, so loading a video at another URL empties it and
+ * clears the hover picture. Each task carries a CancelToken, which its main-thread callback
+ * checks before touching the provider, so results of a replaced request are dropped.
  */
 #include "song-editor/model/ThumbnailStripProvider.h"
 
@@ -44,10 +45,21 @@
     // Must come before resolvedVideoUrl_ changes, because it ends access to the URL stored there.
     releaseHoverResources();
 
+    const QUrl previousVideoUrl = resolvedVideoUrl_;
     resolvedVideoUrl_ = url;
     if (bookmarkData)
         if (const auto resolved = Bookmark::resolve(*bookmarkData))
             resolvedVideoUrl_ = resolved->url;
+    // Compared after the bookmark is resolved, since it may name another file than the URL. The
+    // same video loaded again keeps its hover frames.
+    if (resolvedVideoUrl_ != previousVideoUrl) {
+        hoverCache_.clear();
+        hoverCacheOrder_.clear();
+        // Nothing is shown before the first hover, and then there is no change to signal.
+        if (!hoverThumbnail_.isNull())
+            clearHover();
+    }
+
     const QString path = resolvedVideoUrl_.toLocalFile();
     holdsHoverAccess_ = Bookmark::startAccessing(resolvedVideoUrl_);
     hoverGrabber_ = std::make_shared<VideoFrameGrabber>(path, hoverFrameSize, hoverTolerance);
